The handwheel tests check too little of what a turn of the wheel becomes. They try four of the eight combinations of the multiplier inputs, and they pin the largest jog distance only on the forward side. Please cover all eight combinations and the limit in both directions. Also cover each input of a list, turns that pass zero, several turns inside one worker cycle, a selection made after a release, the second encoder, and a card opened again after a close. A wrong distance or axis moves a real machine, so these cases should be pinned. Keep every existing check.

The test for the selecting inputs and the multiplier runs five cases, and two of them share the combination "input 9 alone". The combinations tried are therefore input 9 alone, inputs 8 and 9, input 7 alone, and no multiplier input. The comments on the cases describe a priority: bit 23 clear gives 1, bit 23 set with bit 24 clear gives 10, and bits 23 and 24 set with bit 25 clear gives 100. Four combinations that this rule also decides are not tried: input 8 alone, inputs 7 and 8, inputs 7 and 9, and all three.

Input 8 alone is the most telling of these. The present table reaches a multiplier of 10 only with `0x0001 | kIn8 | kIn9`. A worker that demanded both inputs for 10 would pass today, although someone who switches on only input 8 would get another distance. With `0x0001 | kIn8` in the table, the encoder going from 0 to 3 must give a jog of 30 on axis 5, and going back to 1 must give -20.

The far-turn test has a similar gap around its limit. A count of 21474836 at x100 gives 2147483600, which fits a signed 32-bit distance. The next forward case is 33554432 counts, whose product of 3355443200 is far beyond the limit. A clamp that begins slightly too late would pass both. One count more than the fitting case, 21474837, gives 2147483700, which is 53 above the largest value, so the jog must carry exactly 2147483647. That case belongs directly beside the one that fits.

The negative side has only the far case of -33554432 counts. I want the same pair there: -21474836 counts give -2147483600, and -21474837 counts give -2147483700, which must be held at the smallest 32-bit value. These expectations follow from the rule in the test's own comment, that a jog goes the way the wheel turned and as far as a jog carries.

Before I add cases, the way the tests start a worker needs attention. Three tests repeat the same sequence. They enable the handwheel, wait until the encoder's property register has been written twice, and let one whole cycle pass. The order matters: a turn made before the worker has restarted the encoder is wiped by that restart and never becomes a jog. With several more tests needing this sequence, I prefer one fixture function, `Start`, so that the reason for the wait is explained once.

`Start` counts the register writes relative to the value before the enable. The single-jog test now compares with an absolute 2, which only works because its card is new. The relative form holds for the first worker of a card and for later ones alike, and the loops need it because they start a worker per case. `Start` takes the axes as a pointer and a count, like `ECAT_SetDeviceMPG`, so a null list can be passed straight through for the default axes.

The jog check deserves the same treatment. The three tests each read the command log and compare the axis at offset 0 and the distance at offset 12. Two of them also check the block size of 40 bytes. `ExpectOneMoreJog` waits for a jog beyond the known number, lets five further cycles pass, and then requires that exactly one arrived. Five is the longest of the present waits, so no test watches for surplus jogs for a shorter time than it does now.

Sharing code must not loosen a check. A comparison against "one more than before" would accept a stray jog that came before the first turn, while the present tests compare the total. I therefore make `Start` require an empty jog log when it returns, and I keep the total of two in the multiplier test. The single-jog test also keeps its total of one, both after the unselected turn and after the new selection.

Several turns inside one cycle need care with timing. If a test only changes the count quickly, the number of jogs depends on the scheduler. The file already has a hook that holds a cycle at its start through `g_hold`, so I use that. While the cycle is held, the count goes from 0 through 2 and 7 to 4. After the release, the worker sees only 4, and at x100 there must be a single jog of 400. A held turn that ends on the count where it began must give no jog, and the next turn must be measured from that same count.

The count is a 32-bit register, so a turn back from 0 reads as a very large unsigned value. With x10, a turn from 0 to -1 must give -10, then a turn to 2 must give 30, and a turn to -4 must give -60. This differs from the far turns, because here the wheel passes zero in both directions with a small step, which is what happens in ordinary use.

For the lists, the public header says that inputs 0 to n-1 select the axes and that a null list means axes 0 to 3. I check this by jogging instead of by reading the list back: six axes, the default list, and a list of two, with each input switched on alone. The input just after the list must select nothing, so a turn must neither latch the encoder nor add a jog. For the list of two, this also shows that the given count sets the boundary, because the array behind it holds six values.

A new selection after a release is the case where stale movement could reach the wrong axis. I jog axis 5, release the selecting input while the multiplier input stays on, turn the wheel to 10, and then select axis 8 at x10. The turn to 10 must not be jogged, and a following turn to 4 must give 40 on axis 8. I do not test a change from one axis straight to another, since I would first have to check whether the worker restarts the encoder in that situation.

Two smaller cases complete the picture. A turn on encoder 1 must give no jog while a turn on encoder 0 still does, because the handwheel is defined on encoder 0. The close test now opens the card again only for the fixture's end and checks that no worker runs. I let it go on to enable the handwheel and expect 40 for a turn of 4 at x10, which shows that the closed worker leaves nothing behind that blocks the next one.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a worker that never starts ends the test at that point instead of causing a chain of misleading failures. A cycle that is still held when an assertion fails is probably freed by the fixture's `TearDown`, which has to clear `g_hold` before it stops the worker. The extra cases cost some run time, because each jog check watches five more cycles. I accept that, since otherwise a second, unwanted jog could go unnoticed.

@@ -27,6 +27,10 @@
 
 constexpr uint32_t kEncProperty0 = 16;
 constexpr uint32_t kEncCount0 = 20;
+// The multiplier inputs.
+constexpr uint16_t kIn7 = 1 << 7;
+constexpr uint16_t kIn8 = 1 << 8;
+constexpr uint16_t kIn9 = 1 << 9;
 
 // Waits (bounded) until `done` holds.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
@@ -86,6 +90,55 @@
     EXPECT_EQ(ECAT_GetDeviceMPG(0, &running, nullptr, nullptr), 0);
     return running != 0;
   }
+  // Enables the handwheel with `inputs` on (one of them selecting) and the
+  // encoder at 0. The worker sets encoder 0 up and restarts it for the
+  // selection, and latches the count after that; a turn made earlier would be
+  // lost in the restart, so this waits until it is over.
+  void Start(const uint16_t* axes, uint16_t count, uint16_t inputs) {
+    card_->SetInputs(inputs);
+    card_->SetEncoderCount(0, 0);
+    card_->ClearLog();
+    const uint64_t restarts = card_->RegisterWrites(kEncProperty0);
+    ASSERT_EQ(ECAT_SetDeviceMPG(0, 1, axes, count), 0);
+    ASSERT_TRUE(WaitFor([&] { return card_->RegisterWrites(kEncProperty0) >= restarts + 2; }));
+    Cycles(1);
+    ASSERT_TRUE(Jogs().empty());
+  }
+  // Expects exactly one jog after the first `before` ones, and what it carries.
+  void ExpectOneMoreJog(size_t before, uint16_t axis, int32_t distance) {
+    ASSERT_TRUE(WaitFor([&] { return Jogs().size() > before; }));
+    Cycles(5);
+    const auto jogs = Jogs();
+    ASSERT_EQ(jogs.size(), before + 1);
+    EXPECT_EQ(jogs.back().params.size(), 40u);
+    EXPECT_EQ(Field<uint16_t>(jogs.back().params, 0), axis);
+    EXPECT_EQ(Field<int32_t>(jogs.back().params, 12), distance);
+  }
+  // Turns the encoder to `count` and expects the one jog of that turn.
+  void TurnAndExpect(uint32_t count, uint16_t axis, int32_t distance) {
+    const size_t before = Jogs().size();
+    card_->SetEncoderCount(0, count);
+    ExpectOneMoreJog(before, axis, distance);
+  }
+  // Turns the encoder through `counts` while a cycle is held at its start:
+  // the worker sees only the last of them.
+  void TurnWithinOneCycle(const std::vector<uint32_t>& counts) {
+    g_held = 0;
+    g_hold = true;
+    ASSERT_TRUE(WaitFor([] { return g_held.load() != 0; }));
+    for (const uint32_t count : counts) card_->SetEncoderCount(0, count);
+    g_hold = false;
+  }
+  // With no input selecting: a turn is neither read nor jogged.
+  void ExpectTurnIgnored() {
+    Cycles(1);
+    const uint64_t latches = Latches();
+    const size_t before = Jogs().size();
+    card_->SetEncoderCount(0, 10);
+    Cycles(3);
+    EXPECT_EQ(Latches(), latches);
+    EXPECT_EQ(Jogs().size(), before);
+  }
 
   ecattest::MachineEnv env_{ecattest::CardLines(1)};
   cardsim::Card* card_ = nullptr;
@@ -94,7 +147,6 @@
 // Inputs 0..n-1 select, 7..9 give the multiplier (an input is on when its
 // bit of word 0 is clear: bits 23..25 are inputs 7..9 inverted).
 TEST_F(Handwheel, TheLowestSelectingInputPicksTheAxisAndInputsSevenToNineTheMultiplier) {
-  constexpr uint16_t kIn7 = 1 << 7, kIn8 = 1 << 8, kIn9 = 1 << 9;
   struct Case {
     uint16_t inputs;
     uint16_t axis;
@@ -107,32 +159,20 @@
       {0x0002 | kIn7, 8, 1},           // bit 23 clear
       {0x0006, 8, 1},                  // bits 23, 24, 25 set; input 1 is the lowest
       {0x0004 | kIn9, 2, 100},
+      // The other combinations: bit 23 clear wins, then bit 24 clear.
+      {0x0001 | kIn8, 5, 10},
+      {0x0002 | kIn7 | kIn8, 8, 1},
+      {0x0004 | kIn7 | kIn9, 2, 1},
+      {0x0001 | kIn7 | kIn8 | kIn9, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "inputs " << std::hex << c.inputs);
-    card_->SetInputs(c.inputs);
-    card_->SetEncoderCount(0, 0);
-    card_->ClearLog();
-    const uint64_t restarts = card_->RegisterWrites(kEncProperty0);
-    ASSERT_EQ(ECAT_SetDeviceMPG(0, 1, axes, 3), 0);
-    // The worker set encoder 0 up and restarted it for the selection, and
-    // latched the count after that.
-    ASSERT_TRUE(WaitFor([&] { return card_->RegisterWrites(kEncProperty0) >= restarts + 2; }));
-    Cycles(1);
+    ASSERT_NO_FATAL_FAILURE(Start(axes, 3, c.inputs));
     EXPECT_EQ(card_->registers()[kEncProperty0] & 0x07, 0x6);  // property A 3, B 0
-    card_->SetEncoderCount(0, 3);
-    ASSERT_TRUE(WaitFor([&] { return !Jogs().empty(); }));
-    card_->SetEncoderCount(0, 1);  // back by 2 from the last count
-    ASSERT_TRUE(WaitFor([&] { return Jogs().size() >= 2; }));
-    Cycles(3);
-    auto jogs = Jogs();
-    ASSERT_EQ(jogs.size(), 2u);
-    for (auto& j : jogs) {
-      EXPECT_EQ(j.params.size(), 40u);
-      EXPECT_EQ(Field<uint16_t>(j.params, 0), c.axis);
-    }
-    EXPECT_EQ(Field<int32_t>(jogs[0].params, 12), 3 * c.multiplier);
-    EXPECT_EQ(Field<int32_t>(jogs[1].params, 12), -2 * c.multiplier);
+    ASSERT_NO_FATAL_FAILURE(TurnAndExpect(3, c.axis, 3 * c.multiplier));
+    // Back by 2 from the last count.
+    ASSERT_NO_FATAL_FAILURE(TurnAndExpect(1, c.axis, -2 * c.multiplier));
+    EXPECT_EQ(Jogs().size(), 2u);
     ASSERT_EQ(ECAT_SetDeviceMPG(0, 0, nullptr, 0), 0);
     EXPECT_FALSE(Running());
   }
@@ -140,18 +180,8 @@
 
 TEST_F(Handwheel, OneMoveOfTheEncoderGivesExactlyOneJog) {
   const uint16_t axes[] = {5};
-  card_->SetInputs(0x0001 | 1 << 9);
-  ASSERT_EQ(ECAT_SetDeviceMPG(0, 1, axes, 1), 0);
-  ASSERT_TRUE(WaitFor([&] { return card_->RegisterWrites(kEncProperty0) >= 2; }));
-  Cycles(1);
-  card_->SetEncoderCount(0, 3);
-  ASSERT_TRUE(WaitFor([&] { return !Jogs().empty(); }));
-  Cycles(5);
-  auto jogs = Jogs();
-  ASSERT_EQ(jogs.size(), 1u);
-  EXPECT_EQ(jogs[0].params.size(), 40u);
-  EXPECT_EQ(Field<uint16_t>(jogs[0].params, 0), 5);
-  EXPECT_EQ(Field<int32_t>(jogs[0].params, 12), 300);
+  ASSERT_NO_FATAL_FAILURE(Start(axes, 1, 0x0001 | kIn9));
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(3, 5, 300));
 
   // A second enable keeps the worker and its list.
   const uint32_t thread = zorvex::Card(0).mpgThread.load();
@@ -168,11 +198,7 @@
   // When no input selects, nothing is jogged and the encoder is not read.
   card_->SetInputs(0);
   const uint64_t restarts = card_->RegisterWrites(kEncProperty0);
-  Cycles(1);
-  const uint64_t latches = Latches();
-  card_->SetEncoderCount(0, 10);
-  Cycles(3);
-  EXPECT_EQ(Latches(), latches);
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnIgnored());
   EXPECT_EQ(Jogs().size(), 1u);
   // Selected again: the encoder restarts, so the earlier moves are not jogged.
   card_->SetInputs(0x0001);
@@ -201,25 +227,19 @@
   const Case cases[] = {
       {0x02000000u, std::numeric_limits<int32_t>::max()},               // 33554432 x 100
       {static_cast<uint32_t>(-0x02000000), std::numeric_limits<int32_t>::min()},
+      // One count beyond what fits, each way, and the farthest back that fits.
+      {21474837u, std::numeric_limits<int32_t>::max()},
+      {static_cast<uint32_t>(-21474837), std::numeric_limits<int32_t>::min()},
+      {static_cast<uint32_t>(-21474836), -2147483600},
       {21474836u, 2147483600},                                           // the largest that fits
   };
   const uint16_t axes[] = {5};
-  card_->SetInputs(0x0001 | 1 << 9);  // input 0 selects axis 5, x100
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "count " << c.count);
-    card_->SetEncoderCount(0, 0);
-    card_->ClearLog();
-    const uint64_t restarts = card_->RegisterWrites(kEncProperty0);
-    ASSERT_EQ(ECAT_SetDeviceMPG(0, 1, axes, 1), 0);
-    ASSERT_TRUE(WaitFor([&] { return card_->RegisterWrites(kEncProperty0) >= restarts + 2; }));
-    Cycles(1);
-    card_->SetEncoderCount(0, c.count);
-    ASSERT_TRUE(WaitFor([&] { return !Jogs().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(Start(axes, 1, 0x0001 | kIn9));  // input 0 selects axis 5, x100
+    ASSERT_NO_FATAL_FAILURE(TurnAndExpect(c.count, 5, c.distance));
     ASSERT_EQ(ECAT_SetDeviceMPG(0, 0, nullptr, 0), 0);
-    auto jogs = Jogs();
-    ASSERT_EQ(jogs.size(), 1u);
-    EXPECT_EQ(Field<uint16_t>(jogs[0].params, 0), 5);
-    EXPECT_EQ(Field<int32_t>(jogs[0].params, 12), c.distance);
+    EXPECT_EQ(Jogs().size(), 1u);
   }
 }
 
@@ -244,6 +264,83 @@
   ASSERT_EQ(ECAT_GetDeviceMPG(0, nullptr, list, &count), 0);
   ASSERT_EQ(count, 6);
   EXPECT_EQ(std::vector<uint16_t>(list, list + 6), std::vector<uint16_t>(six, six + 6));
+}
+
+// Inputs 0..n-1 select the n axes of the list, given or default; input n
+// selects nothing, even when the caller's array goes on behind the count.
+TEST_F(Handwheel, EachInputOfTheListSelectsItsAxisAndTheInputAfterThemNone) {
+  const uint16_t six[] = {9, 8, 7, 6, 5, 4};
+  struct Case {
+    const uint16_t* list;
+    uint16_t count;
+    std::vector<uint16_t> axes;
+  };
+  const Case cases[] = {
+      {six, 6, {9, 8, 7, 6, 5, 4}},
+      {nullptr, 0, {0, 1, 2, 3}},
+      {six, 2, {9, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " axes given");
+    for (size_t i = 0; i < c.axes.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "input " << i);
+      ASSERT_NO_FATAL_FAILURE(Start(c.list, c.count, static_cast<uint16_t>(1u << i)));
+      ASSERT_NO_FATAL_FAILURE(TurnAndExpect(2, c.axes[i], 2));
+      ASSERT_EQ(ECAT_SetDeviceMPG(0, 0, nullptr, 0), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(c.list, c.count, 0x0001));
+    card_->SetInputs(static_cast<uint16_t>(1u << c.axes.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnIgnored());
+    EXPECT_TRUE(Jogs().empty());
+    ASSERT_EQ(ECAT_SetDeviceMPG(0, 0, nullptr, 0), 0);
+  }
+}
+
+// The count is a 32-bit word: turned back from 0 it goes on at the top.
+TEST_F(Handwheel, TurnsPastZeroJogTheirOwnWay) {
+  const uint16_t axes[] = {5};
+  ASSERT_NO_FATAL_FAILURE(Start(axes, 1, 0x0001 | kIn8));
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(static_cast<uint32_t>(-1), 5, -10));
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(2, 5, 30));
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(static_cast<uint32_t>(-4), 5, -60));
+}
+
+TEST_F(Handwheel, TurnsWithinOneCycleAreJoggedOnceByTheirNetCount) {
+  const uint16_t axes[] = {5};
+  ASSERT_NO_FATAL_FAILURE(Start(axes, 1, 0x0001 | kIn9));
+  ASSERT_NO_FATAL_FAILURE(TurnWithinOneCycle({2, 7, 4}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreJog(0, 5, 400));
+  // Forth and back to the same count: nothing to jog.
+  ASSERT_NO_FATAL_FAILURE(TurnWithinOneCycle({9, 1, 4}));
+  Cycles(3);
+  EXPECT_EQ(Jogs().size(), 1u);
+  // The next turn is measured from there.
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(3, 5, -100));
+}
+
+// What the wheel turned while nothing was selected reaches no axis, and the
+// next selection jogs with its own axis and multiplier.
+TEST_F(Handwheel, ASelectionAfterAReleaseJogsOnlyItsOwnTurns) {
+  const uint16_t axes[] = {5, 8};
+  ASSERT_NO_FATAL_FAILURE(Start(axes, 2, 0x0001 | kIn9));
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(3, 5, 300));
+  card_->SetInputs(kIn9);  // a multiplier input alone selects nothing
+  ASSERT_NO_FATAL_FAILURE(ExpectTurnIgnored());
+  const uint64_t restarts = card_->RegisterWrites(kEncProperty0);
+  card_->SetInputs(0x0002 | kIn8);
+  ASSERT_TRUE(WaitFor([&] { return card_->RegisterWrites(kEncProperty0) > restarts; }));
+  Cycles(1);
+  EXPECT_EQ(Jogs().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(4, 8, 40));
+}
+
+TEST_F(Handwheel, TheSecondEncoderJogsNothing) {
+  const uint16_t axes[] = {5};
+  ASSERT_NO_FATAL_FAILURE(Start(axes, 1, 0x0001 | kIn9));
+  card_->SetEncoderCount(1, 50);
+  Cycles(3);
+  EXPECT_TRUE(Jogs().empty());
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(2, 5, 200));
 }
 
 // A process that may start no more threads (its user's process limit, a
@@ -290,8 +387,13 @@
   const uint64_t latches = Latches();
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(Latches(), latches);
-  ASSERT_EQ(ECAT_OpenDevice(0), 0);  // for the fixture's end
+  // Opened again, the card has no worker until the next enable, and that
+  // worker jogs as the first one would.
+  ASSERT_EQ(ECAT_OpenDevice(0), 0);
   EXPECT_FALSE(Running());
+  const uint16_t axes[] = {5};
+  ASSERT_NO_FATAL_FAILURE(Start(axes, 1, 0x0001 | kIn8));
+  ASSERT_NO_FATAL_FAILURE(TurnAndExpect(4, 5, 40));
 }
 
 TEST_F(Handwheel, AWorkerKeptFromStoppingLeavesTheCardOpen) {
